Decoding encoded bytes or loading an image file currently happens while the window's picture lock is held. One slow file therefore stalls raw frames pushed from other threads, and it also stalls the window's own thread when the window is being destroyed. Pictures should be decoded without holding that lock, so that other pushes and the window's teardown never wait for a decode. Bad input must still answer false and leave the last picture showing, and so must a window without a handle. Pushes that overlap may then appear in the order in which they are ready.

Two of the PutImage overloads have real work to do before there is a picture: the one taking encoded bytes and the one taking a file name. Both call EnsureData, take data->lock, and only then decode, straight into data->image. The lock is therefore held for the whole decode, and for a file that includes the disk or network read.

That lock is shared with everything else that touches the graph. EnsureData itself takes it to store the window handle, so any other put waits there before it has done anything. OnDestroy also takes it before StopLocked, and OnDestroy runs on the window's thread. The host may push images from any thread, so a worker loading a file from a slow share can hold up both a live stream of raw frames and the closing of the window.

Suppose one thread calls PutImage with a file that takes two seconds to load, and 100 ms later another thread pushes a 640 by 480 frame at 24 bits per pixel. Under the present lines the second call blocks in EnsureData for about 1.9 seconds, although its bits are ready. Under the new lines the file is loaded into a local CImage with no lock held, so the frame goes through at once and the file's picture follows when it is ready. If the window is destroyed during the load instead, OnDestroy no longer has to sit out the rest of those two seconds.

The only reason the decode sits inside the lock is its destination: data->image is a field that the lock guards. A picture local to the call needs no guard, because no other thread can reach it. Decoding into a local CImage therefore removes the cause, and the lock is needed only for PutImageLocked.

Both overloads need the same sequence: check the handle, decode into a fresh picture, and hand it over. I put that in a small file-local template, PutDecoded, which takes the decoding step as a callable. It finishes by calling the existing PutImage overload for a CImage, which already does EnsureData, the lock and PutImageLocked. The hand-over then exists once, and the class declaration does not change. A second lock just for decoding would free the raw frames, but two files would still wait for each other, and data->image would need rules about which lock guards it.

The handle check has to come first in PutDecoded. EnsureData answers null without a window, so today a call on an uncreated window returns false without reading the file. If I only relied on the later EnsureData, the result would be the same, but the caller would pay for a pointless load. EnsureData still runs after the decode, so a window whose handle has gone in the meantime also yields false.

Bad input keeps its answer. PutImage(bytes, 0) today makes the data object, takes the lock and then returns false at the size test; now the size test runs first and returns false without touching either. A null file name behaves the same way. A file that fails to load currently leaves data->image empty, while the graph keeps its last picture. With the new lines the failed CImage is local and is simply dropped, so the shared data is not touched and the last picture stays.

One visible difference is order. Today the lock makes overlapping puts appear roughly in the order in which they obtained it, so a frame pushed during a load is shown after the loaded file. Afterwards the picture that is ready last is shown last, so a slow file can replace a frame pushed while it was loading. I accept that, because holding frames back to keep the start order would bring back the very wait I want to remove. Calls made one after another from a single thread keep their order, since each call still returns only after its hand-over.

The other cost is memory. Concurrent decodes now each hold their own picture, where the lock used to allow one at a time. In exchange, a decoded picture is freed when its call returns instead of staying in data->image until the next decode. This relies on PutImageLocked not keeping a reference to the CImage after it returns. That is probably already so, because the CImage overload passes the caller's own object, which may go away at any time, but it should be checked in the data class.

Some comments have to follow the code. The class comment says that pictures are handled under the lock, which would be misleading once decoding happens before it. The note about CImage loading only into an empty object loses its point with a fresh local. I also want a remark at EnsureData that it waits for the lock, so that nobody later calls it ahead of slow work, and one in OnDestroy about what its wait can still include.

Tests should pin down that a truncated byte buffer, a size of zero and a missing file each answer false, and that a good push afterwards still succeeds on the same window. A concurrency test is harder to make deterministic. The useful form is a file whose read can be held open while another thread pushes raw bits and expects true before the read is released.

@@ -5,9 +5,10 @@
 #include "PushImageWndData.h"
 
 // Shows pictures in an MFC window: each PutImage overload turns its input into a picture or raw
-// bits and hands it to a CPushImageWndData, made on first use, which runs the graph. Pictures are
-// handled under that object's lock, while sizing and painting only borrow a counted video window
-// pointer. The data ends with the window handle, and a later window starts afresh.
+// bits and hands it to a CPushImageWndData, made on first use, which runs the graph. Encoded bytes
+// and files are decoded before that object's lock is taken; the lock covers only the hand-over to
+// the graph. Sizing and painting only borrow a counted video window pointer. The data ends with the
+// window handle, and a later window starts afresh.
 IMPLEMENT_DYNAMIC(CPushImageWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CPushImageWnd, CWnd)
@@ -16,12 +17,31 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Runs decode on a picture local to this call and, when it answers true, puts that picture into the
+// window. No lock is held while decoding, so a slow file keeps neither other puts nor the window's
+// destruction waiting. Of puts that overlap, the one that is ready last is shown last.
+template <typename Decode>
+bool PutDecoded(CPushImageWnd& window, Decode decode) {
+    // Asked before decoding, to spare the work when there is nowhere to show the picture. The put
+    // asks again, since the window may go while the picture is being decoded.
+    if (!window.GetSafeHwnd()) return false;
+    CImage picture;
+    if (!decode(picture)) return false;
+    return window.PutImage(picture);
+}
+
+} // namespace
+
 CPushImageWnd::CPushImageWnd() = default;
 
 CPushImageWnd::~CPushImageWnd() {
     delete m_data;
 }
 
+// Waits for the data's lock, so a put calls this only once its picture or bits are ready, never
+// ahead of slow work.
 CPushImageWndData* CPushImageWnd::EnsureData() {
     if (!GetSafeHwnd()) return nullptr;
     if (!m_data) m_data = new CPushImageWndData(this);
@@ -35,16 +55,16 @@
     CPushImageWndData* data = EnsureData();
     if (!data) return false;
     CSingleLock guard(&data->lock, TRUE);
+    // Decoded bytes and files arrive here too, as finished pictures.
     return data->PutImageLocked(image);
 }
 
 bool CPushImageWnd::PutImage(void* bytes, int size) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CPushImageWndData* data = EnsureData();
-    if (!data) return false;
-    CSingleLock guard(&data->lock, TRUE);
-    if (!bytes || size <= 0 || !DecodeImageBytes(data->image, bytes, static_cast<size_t>(size))) return false;
-    return data->PutImageLocked(data->image);
+    if (!bytes || size <= 0) return false;
+    return PutDecoded(*this, [bytes, size](CImage& picture) {
+        return DecodeImageBytes(picture, bytes, static_cast<size_t>(size));
+    });
 }
 
 bool CPushImageWnd::PutImage(void* bits, int width, int height, int bitsPerPixel) {
@@ -55,14 +75,12 @@
 
 bool CPushImageWnd::PutImage(const wchar_t* file) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CPushImageWndData* data = EnsureData();
-    if (!data) return false;
-    CSingleLock guard(&data->lock, TRUE);
-    // CImage loads only into an empty object. A failed load therefore leaves data->image empty,
-    // but the running graph keeps its last picture.
-    data->image.Destroy();
-    if (!file || FAILED(data->image.Load(file))) return false;
-    return data->PutImageLocked(data->image);
+    if (!file) return false;
+    // A failed load ends with the local picture: the shared data is not touched, and the running
+    // graph keeps its last picture.
+    return PutDecoded(*this, [file](CImage& picture) {
+        return SUCCEEDED(picture.Load(file));
+    });
 }
 
 void CPushImageWnd::OnSize(UINT type, int cx, int cy) {
@@ -93,6 +111,8 @@
         {
             // The inner scope lets go of the lock before the delete, since the lock is a member of
             // the object deleted, whose destructor takes it again.
+            // The wait is for pictures being handed over, not for one still being decoded: that
+            // put takes the lock only after its decoding.
             CSingleLock guard(&m_data->lock, TRUE);
             m_data->StopLocked();
         }
